The turntable view test that says bad records are "refused untouched" compares a handful of values, and it sends those records only while betting is open. A refused record could change the multiples, the history, a label or the running light unnoticed. The tests for refused bets, cancel requests and unaffordable renewals are just as narrow. I want these tests to show that the round's figures and display stay as they were. Bad records should be tried before the first scene, during betting, while the light runs, with the result up and in the free time. A failure should name the values that moved.

The test `RecordsOfTheWrongSizeOrUnknownSubIdsAreRefusedUntouched` promises more than it checks. It opens betting, feeds thirteen records with a wrong size or unknown sub id, six bad scenes and two game ends with slots off the ring, and expects false for each. After that it looks at `cbPhase`, `lOwnGold`, `lAreaTotal[0]` and `nPendingHistorySlot`. Everything else in `m_State`, and everything on the screen, could have changed without the test noticing.

The mistake this test should catch is a handler that stores part of a record before it decides to refuse it. Take sub id 102 with 56 bytes of 0x11, where the proper game start has 57 bytes. A handler that copied the multiples before checking the size would leave 286331153 as the multiple of area 0, in place of the 6 that the game start sent. If it then returned false, the present checks would all pass. With the whole round compared, the same mistake fails with "multiple 0: 6 -> 286331153".

The game ends off the ring have the same gap. `GameEnd(4, 200, 0, true)` names a valid first slot and an invalid second one, so it is the record most likely to be half accepted. A handler that stored the second-run flag before checking slot 200 would still leave the phase at betting and the pending slot at `JSYS_NO_SLOT`, and the present lines check just those two. A full comparison would report the flag going from 0 to 1.

The second weakness is timing. The bad records arrive while betting is open and the table is still empty, so a wrong reset of bets that are already down would not show. A record that arrives while the light runs has more to disturb: the target slot, the head of the light, the lit lamps and the pending history entry. The test never gets that far.

I considered adding more `EXPECT_EQ` lines to the existing block. That would mean repeating a long list after every record and at every stage, and a list like that soon falls behind the state it is meant to cover. Comparing `m_State` as a whole is not practical either: the struct has no equality operator, the program's header is not mine to change for a test, and a byte comparison would include padding and give an unreadable failure. It would also miss the labels, the lamps and the buttons.

So I put one reader into the fixture, `RoundFigures`, which collects the values under plain names in a map of strings. `ChangesSince` takes an earlier map and returns the entries that differ, written as name, old value and new value. A test then expects an empty vector. With dozens of values in the map, printing two complete maps would bury the one that matters, so listing just the differences is what makes a failure useful.

The map holds the gold, the limits, the bets and multiples of each area, the selected chip, the wins, the main values of the light, the countdown, the history and the lit slots. It also holds the texts of the matching labels and whether the clock, the plates and the buttons are on. I leave out the rolling figure, because it runs on a timer of its own. Played sounds stay out too, since pressing an area button plays one even when the bet is refused.

No frame passes between taking the figures and comparing them, so the countdown and the light cannot move by themselves. Any difference therefore comes from the record or the button press in between. This matters most for the check during the run, where I advance three seconds, feed the bad records without advancing, and then let another five seconds pass.

The refusal test becomes one walk through a round. The same set of bad records is fed before the first scene, with betting open, with bets on the table, while the light runs, with the result shown and in the free time. The comparison follows every single record, so the failure also says which one did the damage. The expectations that are there today stay in place right after the first betting stage.

I also want to see that the round carries on properly afterwards. The game end names slot 12 with a win of 4000, so after the eight seconds in total the lit slots should be just 12 and the win label should read 4000. At the next game start the own bet of 1000 on area 3 should be the last round's bet, and the history should hold kind 2, the monkey. If a refused record had disturbed something the map does not name, such as the step timing, this is where it would probably show.

A few bad inputs join the list. The result scene, status 101, had no wrong size at all, so it gets 69 and 316 bytes, and the play scene gets 316, one short of the 317 the record takes. Among the game ends I add `GameEnd(0, 28, 0, true)`, which puts the second slot exactly one past the ring, where 200 is far outside it.

Bets on an area off the table are a different matter, because they are accepted and ignored. They move into a test of their own, together with the amounts at the ends of the range. Today areas 12 and -1 are tried from the own chair, and the checks look at the gold and the own total. A bet from another chair would touch neither, so a stray write to an area total would pass. I try both chairs with 12, -1 and the two 32-bit extremes, and compare the whole round after each.

The same comparison fits the requests the view makes itself. After an area button is pressed, the only one of the round's figures the test checks is `lOwnBetTotal`, although its comment says the view shows nothing until the server reports the bet. In the case with 45000 on area 2 and a press on area 1, a view that raised the area's total early would still show an own total of 45000 and pass; now the area's total would be named. The cancel button gets the same check, since its request is a question to the server and the bets should stay until the answer comes.

For renewal I compare only where nothing is sent: outside betting, and when the gold is too low. In the second case the gold is 100 after a bet of 400 out of 500, and 100 plus 400 does not cover the 1000 of the last round. The existing comment says the bets on the table stay, and the comparison now proves it. I leave the affordable renewal at its present check of the thirteen requests, because its point is the order and content of what is sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,59 @@
             if (m_pView->m_Lamps[s].first->isVisible()) out.push_back(s);
         return out;
     }
+    // What the view keeps and shows of the round, each value under its name. The rolling figure
+    // is left out: it runs on its own timer.
+    typedef std::map<std::string, std::string> Figures;
+    Figures RoundFigures() {
+        const tagJSYSTurnState& st = m_pView->m_State;
+        Figures out;
+        auto put = [&out](const std::string& strName, int64 lValue) { out[strName] = std::to_string(lValue); };
+        put("phase", st.cbPhase);
+        put("scene score", st.lSceneScore);
+        put("own gold", st.lOwnGold);
+        put("own bet total", st.lOwnBetTotal);
+        put("area limit", st.lAreaLimit);
+        put("own area limit", st.lOwnAreaLimit);
+        put("pending history slot", st.nPendingHistorySlot);
+        put("selected chip", st.nSelectedChip);
+        put("round win", st.lRoundWin);
+        put("shown win", st.lShownWin);
+        put("gold prize multiple", st.nGoldPrizeMultiple);
+        put("second run", st.bSecondRun);
+        put("run number", st.nRunNumber);
+        put("target slot", st.nTargetSlot);
+        put("last head", st.nLastHead);
+        put("countdown", m_pView->m_nCountdown);
+        put("clock shown", m_pView->m_pClock->isVisible());
+        put("plates shown", m_pView->m_pPlateLayer->isVisible());
+        put("renewal button", StateOf(m_pView->m_pRenewalButton).bEnabled);
+        put("cancel button", StateOf(m_pView->m_pCancelButton).bEnabled);
+        out["own gold label"] = Label(V::TAG_OWN_GOLD);
+        out["own win label"] = Label(V::TAG_OWN_WIN);
+        out["history"] = ::testing::PrintToString(m_pView->m_History);
+        out["lit slots"] = ::testing::PrintToString(LitSlots());
+        for (int a = 0; a < JSYS_AREA_COUNT; ++a) {
+            const std::string strArea = " " + std::to_string(a);
+            put("multiple" + strArea, st.nAreaMultiple[a]);
+            put("own bet" + strArea, st.lOwnBet[a]);
+            put("area total" + strArea, st.lAreaTotal[a]);
+            put("last round bet" + strArea, st.lLastRoundBet[a]);
+            put("area button" + strArea, StateOf(m_pView->m_pAreaButtons[a]).bEnabled);
+            out["multiple label" + strArea] = Label(V::TAG_MULTIPLE + a);
+            out["own bet label" + strArea] = Label(V::TAG_OWN_BET + a);
+            out["area total label" + strArea] = Label(V::TAG_AREA_TOTAL + a);
+        }
+        return out;
+    }
+    // The figures that are no longer as they were, as "name: before -> now".
+    std::vector<std::string> ChangesSince(const Figures& before) {
+        std::vector<std::string> out;
+        for (const auto& now : RoundFigures()) {
+            const std::string& strBefore = before.at(now.first);
+            if (now.second != strBefore) out.push_back(now.first + ": " + strBefore + " -> " + now.second);
+        }
+        return out;
+    }
     // Lets the light run its steps (and a little more): 0.05 s steps.
     void RunSeconds(float fSeconds) { advance(fSeconds, 0.05f); }
 
@@ -103,28 +157,70 @@
     }
 }
 
+// Refused at every stage of a round, and the round goes on as if they had never come.
 TEST_F(JSYSViewTest, RecordsOfTheWrongSizeOrUnknownSubIdsAreRefusedUntouched) {
-    Betting();
     const struct {
         WORD sub;
         size_t size;
     } bad[] = {{101, 2}, {101, 0}, {102, 56}, {102, 58}, {103, 26}, {104, 13}, {104, 15}, {106, 97},
                {100, 0}, {105, 14}, {107, 1}, {0, 0}, {1, 12}};
-    for (const auto& c : bad) EXPECT_FALSE(m_pView->Feed(c.sub, Bytes(c.size, 0x11))) << c.sub << "/" << c.size;
-    for (BYTE status : {1, 99, 102, 255}) EXPECT_FALSE(m_pView->Scene(status, Bytes(317, 0))) << int(status);
-    EXPECT_FALSE(m_pView->Scene(0, Bytes(68, 0)));
-    EXPECT_FALSE(m_pView->Scene(100, Bytes(69, 0)));
+    const struct {
+        BYTE status;
+        size_t size;
+    } badScenes[] = {{1, 317}, {99, 317}, {102, 317}, {255, 317}, {0, 68}, {100, 69}, {100, 316}, {101, 69}, {101, 316}};
+    // Slots off the ring: the first always, the second after a shark.
+    const Bytes offTheRing[] = {GameEnd(28, 0, 0), GameEnd(4, 200, 0, true), GameEnd(0, 28, 0, true)};
+    auto refuseAll = [&](const char* pszStage) {
+        SCOPED_TRACE(pszStage);
+        const Figures before = RoundFigures();
+        for (const auto& c : bad) {
+            EXPECT_FALSE(m_pView->Feed(c.sub, Bytes(c.size, 0x11))) << c.sub << "/" << c.size;
+            EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before)) << c.sub << "/" << c.size;
+        }
+        for (const auto& c : badScenes) {
+            EXPECT_FALSE(m_pView->Scene(c.status, Bytes(c.size, 0))) << int(c.status) << "/" << c.size;
+            EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before)) << int(c.status) << "/" << c.size;
+        }
+        for (const Bytes& end : offTheRing) {
+            EXPECT_FALSE(m_pView->Feed(JSYS_SUB_S_GAME_END, end)) << int(end[21]) << ", " << int(end[22]);
+            EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before)) << int(end[21]) << ", " << int(end[22]);
+        }
+    };
+    refuseAll("before the first scene");
+    Betting();
+    refuseAll("betting open");
     EXPECT_EQ(JSYS_PHASE_BET, m_pView->m_State.cbPhase);
     EXPECT_EQ(1000000, m_pView->m_State.lOwnGold);
     EXPECT_EQ(0, m_pView->m_State.lAreaTotal[0]);
-    // Slots off the ring: the first always, the second after a shark.
-    EXPECT_FALSE(m_pView->Feed(JSYS_SUB_S_GAME_END, GameEnd(28, 0, 0)));
-    EXPECT_FALSE(m_pView->Feed(JSYS_SUB_S_GAME_END, GameEnd(4, 200, 0, true)));
-    EXPECT_EQ(JSYS_PHASE_BET, m_pView->m_State.cbPhase);
     EXPECT_EQ(JSYS_NO_SLOT, m_pView->m_State.nPendingHistorySlot);
+    ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_PLAY_BET, PlayBet(kSelfChair, 3, 1000)));
+    ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_PLAY_BET, PlayBet(kOtherChair, 0, 500)));
+    refuseAll("bets on the table");
+    ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_GAME_END, GameEnd(12, 0, 4000)));
+    RunSeconds(3.0f);
+    refuseAll("the light running");
+    // The light still lands on its result.
+    RunSeconds(5.0f);
+    EXPECT_EQ(std::vector<int>{12}, LitSlots());
+    EXPECT_EQ("4000", Label(V::TAG_OWN_WIN));
+    refuseAll("the result shown");
+    ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_GAME_FREE, GameFree(5)));
+    refuseAll("the free time");
+    // The next round takes over the bets and the result.
+    ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_GAME_START, GameStart(1003000, 20)));
+    EXPECT_EQ(1000, m_pView->m_State.lLastRoundBet[3]);
+    EXPECT_EQ((std::deque<int>{2}), m_pView->m_History);
+}
+
+TEST_F(JSYSViewTest, BetsOffTheTableAreIgnoredAndExtremeAmountsWrap) {
+    Betting();
     // An area off the table is ignored, not refused.
-    EXPECT_TRUE(m_pView->Feed(JSYS_SUB_S_PLAY_BET, PlayBet(kSelfChair, 12, 1000)));
-    EXPECT_TRUE(m_pView->Feed(JSYS_SUB_S_PLAY_BET, PlayBet(kSelfChair, -1, 1000)));
+    const Figures before = RoundFigures();
+    for (WORD wChair : {kSelfChair, kOtherChair})
+        for (int nArea : {JSYS_AREA_COUNT, -1, INT32_MAX, INT32_MIN}) {
+            EXPECT_TRUE(m_pView->Feed(JSYS_SUB_S_PLAY_BET, PlayBet(wChair, nArea, 1000))) << wChair << "/" << nArea;
+            EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before)) << wChair << "/" << nArea;
+        }
     EXPECT_EQ(1000000, m_pView->m_State.lOwnGold);
     EXPECT_EQ(0, m_pView->m_State.lOwnBetTotal);
     // Amounts at the ends of the range wrap as the device's arithmetic would, without a fault.
@@ -162,6 +258,7 @@
         }
         m_pView->SelectChip(c.chip);
         testsupport::nullBackend()->clearRecords();
+        const Figures before = RoundFigures();
         m_pView->OnButton(m_pView->m_pAreaButtons[c.area]->getChildren()->objectAtIndex(0));
         ASSERT_EQ(c.sent ? 1u : 0u, m_pView->sent.size());
         if (c.sent) {
@@ -173,6 +270,7 @@
         int64 lBefore = 0;
         for (const auto& b : c.before) lBefore += b.second;
         EXPECT_EQ(lBefore, m_pView->m_State.lOwnBetTotal);
+        EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
     }
     // Outside betting nothing is sent.
     ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_GAME_END, GameEnd(5, 0, 0)));
@@ -209,11 +307,13 @@
     EXPECT_EQ(999000, m_pView->m_State.lOwnGold);
     EXPECT_EQ("0", Label(V::TAG_AREA_TOTAL + 3));
 
-    // The cancel button asks only while betting.
+    // The cancel button asks only while betting; the bets stay until the server clears them.
+    const Figures before = RoundFigures();
     m_pView->OnButton(m_pView->m_pCancelButton->getChildren()->objectAtIndex(0));
     ASSERT_EQ(1u, m_pView->sent.size());
     EXPECT_EQ(JSYS_SUB_C_CLEAR_BET, m_pView->sent[0].wSubCmdID);
     EXPECT_TRUE(m_pView->sent[0].data.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
 }
 
 TEST_F(JSYSViewTest, RenewalBetsTheLastRoundAgainWhenItIsAffordable) {
@@ -222,8 +322,10 @@
     ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_GAME_END, GameEnd(16, 0, -1000)));
     // Outside betting: nothing.
     m_pView->sent.clear();
+    const Figures closed = RoundFigures();
     m_pView->RenewBets();
     EXPECT_TRUE(m_pView->sent.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(closed));
     // The next round keeps {0: 1000} for renewal.
     ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_GAME_FREE, GameFree(5)));
     ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_GAME_START, GameStart(99000, 20)));
@@ -244,8 +346,10 @@
     // bets on the table stay.
     ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_PLAY_BET, PlayBet(kSelfChair, 4, 400)));
     m_pView->sent.clear();
+    const Figures tooPoor = RoundFigures();
     m_pView->RenewBets();
     EXPECT_TRUE(m_pView->sent.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(tooPoor));
     ASSERT_TRUE(m_pView->Feed(JSYS_SUB_S_PLAY_BET, PlayBet(kOtherChair, 4, 1)));
     m_pView->m_State.lOwnGold = 600;  // 600 + 400 on the table covers 1000
     m_pView->RenewBets();
